The parser tests say little about where controls end up. In the large sample dialog, one control has its width checked, and no control has its position, height or originating statement checked. A parser that swapped x and y, or cy and cx for most controls, would still pass. We want every control of that sample checked for statement, class, text, id and rectangle, in script order, and the same for the button in the `ABOUT` dialog. We also want coverage of a script with two dialogs at non-zero positions, proving that their rectangles and controls stay separate.

The sample-dialog test first asserts that there are 14 controls, and then picks out individual facts. Control 0 gets its class, button type and id. The list gets its class, style and `cx`. The grid gets its class and extended style. Control 3 gets its text and style. The edit and the combo box get their class and style, and `IDCANCEL` gets its text. These are good checks for styles, but they cover layout only by accident.

The one geometry check on a control is `EXPECT_EQ(list->cx, 370)`. Nothing compares `x`, `y` or `cy` of a control, and nothing looks at `statement`, although `Control` in `rc_model.h` declares all of these fields. A dialog is mostly a set of rectangles, so this is the part of the result where a silent mistake would be most visible to a user and least visible to these tests.

Take the list as an example. Its expected rectangle is 14, 18, 370, 232. If the parser stored the second number in `x` and the first in `y`, the list would have `x` 18 and `y` 14. The present lines compare its class, its style and its `cx` of 370, and all three would still match. With a full comparison, `x` is expected to be 14 and is found to be 18, so the test fails and names the field.

Control 4, the right-aligned text, shows the same gap more clearly. Its expected rectangle is 1, 2, 3, 4, so any permutation of the four numbers is detectable. Today the only check on it is that its style masked with `SS_TYPEMASK` equals `SS_RIGHT`. A result of 1, 2, 4, 3 would pass now, and it fails once `cx` is expected to be 3 and `cy` to be 4.

I could add four more `EXPECT_EQ` lines for each control in the style of the existing ones. For 14 controls that means more than fifty near-identical lines, and the expected values would be hard to compare with the script. A table with one row per control reads almost like the script itself, and the malformed-script test in this file already uses a table of cases. So I want a small struct, `ControlLayout`, and a function, `expectLayout`, that compares a dialog with a list of such rows.

The row holds the statement, the class name, the text, the id and the four numbers. I leave styles out on purpose. The existing style checks are not uniform: some compare the whole value and some only a masked part such as `BS_TYPEMASK`. A style column would force me to state complete default styles for statements where the present checks commit to only some bits. The style checks therefore stay where they are, with the comparisons they have now.

Once the table exists, several of the individual checks say the same thing twice. The classes of control 0, the list, the grid, the edit and the combo box, the id of control 0, the list's `cx`, and the texts of control 3 and of `IDCANCEL` each have a matching cell in a row. I move them into the table instead of keeping two copies, so no expectation is lost. The `byId` lookups for the list, the grid and the edit remain, because the style checks still need them.

Order matters as well. The rows are matched by index, so the controls must appear in the order of the script. The current style checks already rely on this when they address controls 3, 4 and 5 directly. Matching by index is also the only simple way to reach the static texts, since they share the id -1 with the group box and an id lookup would always return the group box, which comes first.

The count needs some care. `expectLayout` asserts that both sizes are equal before it indexes either side, but a fatal assertion inside a helper function returns only from the helper and does not end the calling test. The sample test goes on to index `d.controls` afterwards. For that reason I keep its own `ASSERT_EQ(d.controls.size(), 14u)` ahead of the table, so a short list still stops the test before any out-of-range access.

A failure inside a shared helper is reported at the helper's line, which alone would not say which control is wrong. I add a `SCOPED_TRACE` with the dialog id and the control index. For the swapped list above, the message would carry "dialog 139, control 1", because the dialog in that test has id 139. The `ABOUT` dialog has id -1, so its trace reads "dialog -1", which is still unambiguous because that script has one dialog.

The second existing place that benefits is the `ABOUT` dialog. The test checks its name, id and default style, but not its content. One row for the OK button, with id `IDOK` and rectangle 1, 1, 20, 10, shows that the parser reads the dialog body properly after the resources before it. The call is one line, which is a good sign that the helper has the right shape.

What remains is the dialog rectangle itself and the separation between dialogs. I want a script with two of them, ids 5 and 6, at 11, 22 and 33, 44. The first takes its size from symbols: `PANEL_CX` is 240 and `PANEL_CY` is `PANEL_CX + 30`, so 270. The second has the width `PANEL_CX / 3`, so 80. Within each dialog rectangle the four numbers differ, so a swap cannot hide. The malformed cases already cover a symbol and a division in that position failing, and this covers both of them succeeding.

Both dialogs contain an edit with the id `IDC_NAME`, which is 20, but at different positions: 52, 6 in the first and 3, 5 in the second. If controls leaked from one dialog into the other, or the second dialog were appended to the first, either the counts or the rectangles would differ. The test also pins `extended`, which should be false for `DIALOG` and true for `DIALOGEX`. The script has no `#include` and no bitmap, so it can pass `nullptr` as the reader, as the UTF-16 test probably does already.

All of this only observes the parser through `parseText`, `Script::dialog` and the public fields, so no production code has to change. The expected class names are the ones `rc_model.h` gives for the standard controls. I do not pin the `line` fields, because the header does not say which line counts for a statement that spans two, and a test should not decide that by guesswork. Beyond the checks, the file needs `<vector>`, and its opening comment should mention layout among the things covered.

@@ -1,13 +1,14 @@
 /*
  * Tests the resource-script parser: parseText reads a named script, resolves #include through a
  * FileReader, and fills a Script with dialogs, controls, symbols, strings and bitmaps. On failure
- * it reports a ParseError with file, line and message. The tests cover control default styles,
- * preprocessor conditions, string escapes, skipped resource kinds, UTF-16 input and a table of
- * malformed scripts.
+ * it reports a ParseError with file, line and message. The tests cover control default styles, the
+ * layout of dialogs and controls, preprocessor conditions, string escapes, skipped resource kinds,
+ * UTF-16 input and a table of malformed scripts.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "gridctrl.h"
 #include "text/encoding.h"
@@ -40,6 +41,36 @@
     for (const Control& c : d.controls)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// One control as its statement lays it out: everything but the styles, which the tests check on
+// their own. The text is empty for statements that take none, such as EDITTEXT.
+struct ControlLayout {
+    const wchar_t* statement;
+    const wchar_t* className;
+    const wchar_t* text;
+    int id;
+    int x, y, cx, cy;  // dialog units
+};
+
+// Compares each control of the dialog with the row at the same index, so the order of the
+// statements counts too. A different number of controls ends the comparison, because the rows
+// would no longer pair up; that stops this function only, not the test that calls it.
+void expectLayout(const Dialog& d, const std::vector<ControlLayout>& expected) {
+    ASSERT_EQ(d.controls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(d.id) + ", control " + std::to_string(i));
+        const Control& c = d.controls[i];
+        const ControlLayout& want = expected[i];
+        EXPECT_EQ(c.statement, want.statement);
+        EXPECT_EQ(c.className, want.className);
+        EXPECT_EQ(c.text, want.text);
+        EXPECT_EQ(c.id, want.id);
+        EXPECT_EQ(c.x, want.x);
+        EXPECT_EQ(c.y, want.y);
+        EXPECT_EQ(c.cx, want.cx);
+        EXPECT_EQ(c.cy, want.cy);
+    }
 }
 
 // IDC_LIST is an expression, 160 + 2 = 162, and IDC_GRID is hex 0xA3. APSTUDIO_INVOKED is never
@@ -105,32 +136,45 @@
     // check boxes, the combo box, the list box and three buttons.
     ASSERT_EQ(d.controls.size(), 14u);
 
-    EXPECT_EQ(d.controls[0].className, L"Button");
+    // One row per statement, in script order. CONTROL names its class itself; the other
+    // statements imply it.
+    const std::vector<ControlLayout> layout = {
+        {L"GROUPBOX", L"Button", L"图框信息", -1, 7, 7, 384, 250},
+        {L"CONTROL", L"SysListView32", L"", 162, 14, 18, 370, 232},
+        {L"CONTROL", L"MFCGridCtrl", L"", 0xA3, 14, 18, 370, 232},
+        {L"LTEXT", L"Static", L"图号固定部分：", -1, 60, 266, 57, 8},
+        {L"RTEXT", L"Static", L"右", -1, 1, 2, 3, 4},
+        {L"CTEXT", L"Static", L"中", -1, 1, 2, 3, 4},
+        {L"EDITTEXT", L"Edit", L"", 168, 118, 263, 60, 14},
+        {L"AUTOCHECKBOX", L"Button", L"全选", 357, 14, 266, 32, 10},
+        {L"CHECKBOX", L"Button", L"手动", 358, 14, 266, 32, 10},
+        {L"COMBOBOX", L"ComboBox", L"", 140, 55, 97, 71, 30},
+        {L"LISTBOX", L"ListBox", L"", 120, 10, 10, 100, 80},
+        {L"PUSHBUTTON", L"Button", L"选择图框", 171, 45, 300, 50, 20},
+        {L"DEFPUSHBUTTON", L"Button", L"更新", 173, 205, 300, 50, 20},
+        {L"PUSHBUTTON", L"Button", L"关闭", IDCANCEL, 265, 300, 50, 20},
+    };
+    expectLayout(d, layout);
+
+    // From here on only the styles.
     EXPECT_EQ(d.controls[0].style & BS_TYPEMASK, BS_GROUPBOX);
-    EXPECT_EQ(d.controls[0].id, -1);
 
     const Control* list = byId(d, 162);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->className, L"SysListView32");
     EXPECT_EQ(list->style, WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_ALIGNLEFT | WS_BORDER | WS_TABSTOP);
-    EXPECT_EQ(list->cx, 370);
 
     const Control* grid = byId(d, 0xA3);
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->className, L"MFCGridCtrl");
     EXPECT_EQ(grid->exStyle, WS_EX_CLIENTEDGE);
 
-    EXPECT_EQ(d.controls[3].text, L"图号固定部分：");
     EXPECT_EQ(d.controls[3].style, WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP);
     EXPECT_EQ(d.controls[4].style & SS_TYPEMASK, SS_RIGHT);
     EXPECT_EQ(d.controls[5].style, WS_CHILD | WS_VISIBLE | SS_CENTER | WS_GROUP | SS_SUNKEN);
 
     const Control* edit = byId(d, 168);
-    EXPECT_EQ(edit->className, L"Edit");
     EXPECT_EQ(edit->style, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY);
     EXPECT_EQ(byId(d, 357)->style & BS_TYPEMASK, BS_AUTOCHECKBOX);
     EXPECT_EQ(byId(d, 358)->style & WS_TABSTOP, 0u) << "NOT removes a default style";
-    EXPECT_EQ(byId(d, 140)->className, L"ComboBox");
     // The low two bits hold the combo box type, so masking with 0x3 isolates CBS_DROPDOWNLIST from
     // CBS_SORT.
     EXPECT_EQ(byId(d, 140)->style & 0x3, CBS_DROPDOWNLIST);
@@ -138,7 +182,6 @@
     EXPECT_EQ(byId(d, 120)->style, WS_CHILD | WS_VISIBLE | LBS_NOTIFY | WS_BORDER | LBS_NOINTEGRALHEIGHT | WS_VSCROLL);
     EXPECT_EQ(byId(d, 171)->style & WS_VISIBLE, 0u);
     EXPECT_EQ(byId(d, 173)->style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    EXPECT_EQ(byId(d, IDCANCEL)->text, L"关闭");
 
     EXPECT_EQ(s.symbols.at("IDC_LIST"), 162);
     EXPECT_EQ(s.symbols.count("NEVER_DEFINED"), 0u);
@@ -185,6 +228,58 @@
     EXPECT_EQ(s.dialogs[0].name, L"ABOUT");
     EXPECT_EQ(s.dialogs[0].id, -1);
     EXPECT_EQ(s.dialogs[0].style, WS_POPUP | WS_BORDER | WS_SYSMENU) << "the default style of a DIALOG";
+    expectLayout(s.dialogs[0], {{L"PUSHBUTTON", L"Button", L"OK", IDOK, 1, 1, 20, 10}});
+}
+
+// The four numbers of each dialog rectangle differ, so swapped coordinates cannot pass. PANEL_CY
+// is 240 + 30 = 270 and PANEL_CX / 3 is 80. Both dialogs hold a control with the id IDC_NAME, at
+// different places, so a control that lands in the wrong dialog is noticed.
+TEST(RcParser, KeepsTheRectanglesAndControlsOfTwoDialogsApart) {
+    const char* rc = R"(
+#define IDC_NAME   20
+#define PANEL_CX   240
+#define PANEL_CY   (PANEL_CX + 30)
+5 DIALOG 11, 22, PANEL_CX, PANEL_CY
+BEGIN
+    LTEXT       "Name", -1, 7, 9, 40, 8
+    EDITTEXT    IDC_NAME, 52, 6, 120, 14
+    PUSHBUTTON  "Close", IDCANCEL, 180, 246, 50, 15
+END
+6 DIALOGEX 33, 44, PANEL_CX / 3, 66
+BEGIN
+    EDITTEXT    IDC_NAME, 3, 5, 70, 12
+    LISTBOX     21, 4, 19, 68, 31
+END
+)";
+    Script s;
+    ParseError e;
+    ASSERT_TRUE(parseText("two.rc", rc, nullptr, s, e)) << e.text();
+    ASSERT_EQ(s.dialogs.size(), 2u);
+
+    const Dialog* panel = s.dialog(5);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->extended);
+    EXPECT_EQ(panel->x, 11);
+    EXPECT_EQ(panel->y, 22);
+    EXPECT_EQ(panel->cx, 240);
+    EXPECT_EQ(panel->cy, 270);
+    expectLayout(*panel, {
+        {L"LTEXT", L"Static", L"Name", -1, 7, 9, 40, 8},
+        {L"EDITTEXT", L"Edit", L"", 20, 52, 6, 120, 14},
+        {L"PUSHBUTTON", L"Button", L"Close", IDCANCEL, 180, 246, 50, 15},
+    });
+
+    const Dialog* picker = s.dialog(6);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->extended);
+    EXPECT_EQ(picker->x, 33);
+    EXPECT_EQ(picker->y, 44);
+    EXPECT_EQ(picker->cx, 80);
+    EXPECT_EQ(picker->cy, 66);
+    expectLayout(*picker, {
+        {L"EDITTEXT", L"Edit", L"", 20, 3, 5, 70, 12},
+        {L"LISTBOX", L"ListBox", L"", 21, 4, 19, 68, 31},
+    });
 }
 
 // The FF FE prefix marks UTF-16 little-endian. No reader is passed because the script has no
